When the test catalogue cannot be opened, the point reader tests record that failure but carry on and read from a channel that is not open. This adds misleading failures about missing points. Such a test should stop at the failed opening and report the open status.

The fixture's `open` is a void function that ends with `ASSERT_TRUE(complib::isChannelOpen(kChannel))`. A fatal GoogleTest assertion only returns from the function that contains it, so a failure there leaves `open` and not the test that called it. Both callers use `open` as a plain statement, so they go straight on to construct `CataloguePoints` on `kChannel`. The reader treats a catalogue that is not open as empty, without calling it a failure, so the setup problem then looks like a reader that loses points. The `status` that `_opfile_` fills in is never looked at either, although it is the best clue to what went wrong.

I let `open` return a `::testing::AssertionResult`, and the callers assert on it in their own bodies, where the fatal assertion really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later test could forget the wrapper without anyone noticing. With `[[nodiscard]]` on the helper, the compiler can warn about a call that ignores the result. The leading `::` is needed because these tests live in a namespace that itself ends in `testing`.

Suppose `in.pkt` does not open and `status` comes back as 5. At present, `open("")` records that `isChannelOpen` is false, and then `readAll(points)` returns an empty vector that is compared with the expected points, which gives a second failure. With the `Filter` loop, the same happens again on the next pass. Under the new lines, the test stops at `ASSERT_TRUE(open(""))` with the message "in.pkt is not open on channel 40, status 5". In the north-first test, `points.next(p)` is no longer reached after such a failure.

When the file opens, `open` returns success and the same expectations run as before. I keep `isChannelOpen` as the deciding condition and only report `status`, because I have not checked which values `_opfile_` uses for success. This needs no new test case, since two of the existing ones already go through the helper.

@@ -31,13 +31,19 @@
         complib::closeAllChannels();
         ProjectFixture::TearDown();
     }
-    void open(const std::string& parameters) {
+    // Opens the catalogue on kChannel. The test asserts the result itself: a fatal
+    // assertion in here would only leave this function, and the test would go on to
+    // read a catalogue that is not open, which looks like an empty one.
+    [[nodiscard]] ::testing::AssertionResult open(const std::string& parameters) {
         setParameters(parameters);
         write("in.pkt", kCatalogue);
         complib::_getpar_(dir.string());
         int status = 0;
         complib::_opfile_(kChannel, path("in.pkt"), complib::kModeExisting, status);
-        ASSERT_TRUE(complib::isChannelOpen(kChannel));
+        if (!complib::isChannelOpen(kChannel))
+            return ::testing::AssertionFailure()
+                   << "in.pkt is not open on channel " << kChannel << ", status " << status;
+        return ::testing::AssertionSuccess();
     }
     static std::vector<std::string> readAll(CataloguePoints& points) {
         std::vector<std::string> read;
@@ -55,7 +61,7 @@
 TEST_F(CataloguePointsTest, OnlyPointsInCatalogueOrderWithTheirFields) {
     for (const auto filter :
          {CataloguePoints::Filter::Applied, CataloguePoints::Filter::NotApplied}) {
-        open("");
+        ASSERT_TRUE(open(""));
         CataloguePoints points(kChannel, filter);
         // No filter is loaded, so the filter lets every point through.
         EXPECT_EQ(readAll(points), (std::vector<std::string>{
@@ -72,7 +78,7 @@
 }
 
 TEST_F(CataloguePointsTest, EastFirstInANorthFirstProject) {
-    open("2 UTM\r\n");
+    ASSERT_TRUE(open("2 UTM\r\n"));
     CataloguePoints points(kChannel, CataloguePoints::Filter::Applied);
     CataloguePoint p;
     ASSERT_TRUE(points.next(p));
